The solver header declares a mask for inactive and outside neighbours, masked products, a bit-symmetry check and a product that relies on that symmetry. No test here calls any of them directly. The usual test system also always holds a constant-concentration cell, whose empty row makes the matrix nonsymmetric, so the symmetric product cannot be tried on it.

Please check these operators against dense matrices on the existing grids. Also check that a solve is still right when a nonsymmetric matrix follows a symmetric one under the same call. An error there would silently give wrong concentrations.

The header gives two families of products. GCG5_MATRIX_PRODUCT and its transpose take CELL_BOUNDARY and test neighbours as they go. The masked ones take no CELL_BOUNDARY and rely on GCG5_MASK_MATRIX having zeroed the couplings that must not count. The header also says that GCG5_SOLVE masks the matrix in place on a rebuild, so the masked family is probably the one that does the work in a real run. The direct operator checks cover only the plain family, which leaves the masked one tested through whole solves at best.

A whole solve is a weak test of a product. The iteration may converge to the right answer by luck of the data, and when it fails it does not say which operator is wrong. Comparing each operator with a dense matrix, one unit vector at a time, names the row and column that is off. operator_matrix already does this, and it starts the output from 7, so an entry that is never written also shows up.

The obstacle is make_system. From six nodes on it always sets ib[0] to -1 and c[0] to 4. A constant-concentration row holds only its diagonal, while the active neighbours keep their couplings to it. On a 5 by 4 by 3 grid, node 1 therefore has a coefficient of 1.348 towards node 0, and node 0 has 0.0 towards node 1. GCG5_MASKED_SYMMETRIC must say no to that matrix, even when symmetric is passed as true.

I give make_system a last parameter, fixed_cell, which defaults to true. With the default, the 5 by 4 by 3 grid is built as before: node 0 is fixed at 4 and node 30 is inactive. With false, node 30 is still inactive, but node 0 stays an active node and gets the starting value of 0.5 like the others. The default leaves calls with five arguments with the system they have now. A second builder would repeat the assembly order and the starting guess, and the two could drift apart.

The comment above the assemble call says that the starting guess leaves c[0] at 4. That holds only when there is a fixed cell, so its wording has to follow the parameter.

For the mask itself, an assembled system is a poor input, because assemble leaves the couplings to inactive and outside nodes at zero. A mask that did nothing would pass. I therefore overwrite the coefficients with 1, 2, 3 and so on before masking. On the 12-cell row, node 6 is inactive. The coefficient of node 5 at position 6 points at node 6 and holds 78, so it must become 0. The one at position 5 points at node 4 and holds 66, so it must stay 66. Position 1 steps back 12 nodes, leaves the array and must become 0.

One entry needs care: the diagonal of the inactive node. The header speaks of coefficients whose neighbour is inactive, and a node is hardly its own neighbour. Jacobi and SSOR also divide by the diagonal of the same matrix, so there may be good reason to keep it. I leave that single entry out of the mask test rather than fix a meaning that the contract does not spell out. For the same reason the product comparisons skip the column of an inactive node.

The masked products can then be compared exactly with dense() and its transpose. assemble places couplings by grid coordinates, so one pair of nodes gets at most one nonzero coefficient, even on thin grids where several positions share an offset. Each product with a unit vector is that coefficient plus zeros, and no rounding enters. This lets me run all of kGrids with EXPECT_EQ and no tolerance.

The symmetric product gets its own test on the systems without a fixed cell. For the seven-point grids, GCG5_MASKED_SYMMETRIC must be true and GCG5_MASKED_PRODUCT_SYMMETRIC must reproduce the dense matrix. For the 19-point grids, the header promises false, and the test stops there. Grids with enough layers contain rows whose neighbours all lie inside the arrays. Those are the rows that read the upper coefficients from the lower ones.

The answer no matters as much as the answer yes, since a wrong yes would make the solver use coefficients that belong to another row. I check three causes. The first moves the coefficient between nodes 21 and 22, which is about 0.892, by one unit in the last place with std::nextafter. The second places a constant-concentration cell at node 21, in the middle layer. The third uses the upwind part. A comparison with a tolerance would miss the first one.

The last case concerns state. Gcg5Call carries SYMMETRIC_BITS and SHADOW_JUDGED between calls, and the header says that both are found again whenever the matrix is rebuilt. I solve a symmetric system and then one with flow, using the same call object. If the yes from the first matrix survived the rebuild, the second solve would read lower coefficients in place of upper ones and miss the dense solution. I do not assert the values of the two fields, because when the solver fills them is its own business.

That test needs the same strict settings and the same comparison as the dense direct solve test, so I move both into the fixture as tight_settings and expect_solution. The values stay as they are: two outer and 400 inner iterations, a closure of 1e-11, relaxation of 1.3 for type 2 and 0.7 otherwise. The tolerance remains 1e-8 of the largest active concentration, and inactive nodes must still hold exactly their marker value.

In the carried-over case I raise the outer limit to 10 and ask only that the solve converges. The symmetric system without a fixed cell is a new input for the solver, and how many outer iterations confirm it is not what the test is about. The comparison with the direct solution remains strict. The existing dense test keeps its demand for exactly 2.

I considered adding the masked calls to the existing product test instead. It runs on one grid shape, though, and its comments argue from the 19 distinct offsets of that shape. Separate tests over kGrids keep that argument intact and give each operator a failure of its own. The opening comment also needs an update, and should say that the masked operators are now covered.

@@ -1,5 +1,5 @@
-// The conjugate-gradient solver against a dense direct solve, its operators against
-// dense matrices, and its convergence, breakdown and printout behaviour.
+// The conjugate-gradient solver against a dense direct solve, its plain and masked operators
+// against dense matrices, and its convergence, breakdown and printout behaviour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -173,18 +173,22 @@
 };
 
 // A system with a constant-concentration cell and an inactive cell (when the grid has
-// room), assembled.
-System make_system(int nc, int nr, int nl, int cross, bool symmetric) {
+// room), assembled. The row of the constant-concentration cell has no couplings while its
+// neighbours keep theirs to it, so only fixed_cell = false gives a truly symmetric matrix.
+System make_system(int nc, int nr, int nl, int cross, bool symmetric, bool fixed_cell = true) {
   System s(nc, nr, nl, cross);
   // From six nodes on, N / 2 is at least 3 and cannot fall on node 0, so the two special cells
   // stay distinct.
   if (s.N >= 6) {
-    s.ib[0] = -1;  // constant concentration
-    s.c[0] = 4.0;
+    if (fixed_cell) {
+      s.ib[0] = -1;  // constant concentration
+      s.c[0] = 4.0;
+    }
     s.ib[s.N / 2] = 0;  // inactive
   }
   // Must follow the settings of ib and c[0] above, since assembly reads both. The starting guess
-  // comes afterwards and leaves c[0] at 4, so the residual of that row is zero from the start.
+  // comes afterwards and leaves a fixed c[0] at 4, so the residual of that row is zero from the
+  // start.
   s.assemble(symmetric ? 0.0 : 0.8);
   for (long u = 0; u < s.N; ++u) {
     if (s.ib[u] > 0) s.c[u] = 0.5;
@@ -266,6 +270,35 @@
       if (call.CONVERGED == 1) return outer;
     }
     return 0;
+  }
+
+  // Settings strict enough to compare the result with a direct solution.
+  static Gcg5Settings tight_settings(int type, int cross) {
+    Gcg5Settings set;
+    // With more than one outer iteration allowed, the solver is expected to confirm the
+    // solution in a second one.
+    set.MAX_OUTER_ITERATIONS = 2;
+    set.MAX_INNER_ITERATIONS = 400;
+    set.PRECONDITIONER_TYPE = type;
+    set.CROSS_TERMS = cross;
+    // 1.3 is a working over-relaxation for type 2. The 0.7 given to the other types shows what
+    // happens to the setting: type 1 leaves it alone, and type 3 replaces it by 1.
+    set.RELAXATION_FACTOR = type == 2 ? 1.3 : 0.7;
+    set.CLOSURE_CRITERION = 1e-11;
+    return set;
+  }
+  static void expect_solution(const System& s, const std::vector<double>& exact) {
+    // The tolerance is relative to the largest active concentration. Inactive nodes are left
+    // out, as their 1e30 would make any error acceptable.
+    double scale = 0.0;
+    for (long u = 0; u < s.N; ++u)
+      if (s.ib[u] != 0) scale = std::max(scale, std::fabs(exact[u]));
+    for (long u = 0; u < s.N; ++u) {
+      if (s.ib[u] != 0)
+        EXPECT_NEAR(s.c[u], exact[u], 1e-8 * scale) << "node " << u;
+      else
+        EXPECT_EQ(s.c[u], s.inactive) << "node " << u;
+    }
   }
 
   korva::UnitTable units_;
@@ -302,32 +335,12 @@
                      ", preconditioner " + std::to_string(type));
         System s = make_system(g.nc, g.nr, g.nl, g.cross, symmetric);
         const std::vector<double> exact = s.direct_solution();
-        Gcg5Settings set;
-        // With more than one outer iteration allowed, the solver is expected to confirm the
-        // solution in a second one, hence the 2 asserted below.
-        set.MAX_OUTER_ITERATIONS = 2;
-        set.MAX_INNER_ITERATIONS = 400;
-        set.PRECONDITIONER_TYPE = type;
-        set.CROSS_TERMS = g.cross;
-        // 1.3 is a working over-relaxation for type 2. The 0.7 given to the other types shows what
-        // happens to the setting: type 1 leaves it alone, and type 3 replaces it by 1.
-        set.RELAXATION_FACTOR = type == 2 ? 1.3 : 0.7;
-        set.CLOSURE_CRITERION = 1e-11;
+        Gcg5Settings set = tight_settings(type, g.cross);
         Gcg5Call call = call_for(s, symmetric);
         Space sp = space(s, set);
         std::ostringstream screen;
         ASSERT_EQ(solve(s, set, call, sp, screen), 2);
-        // The tolerance is relative to the largest active concentration. Inactive nodes are left
-        // out, as their 1e30 would make any error acceptable.
-        double scale = 0.0;
-        for (long u = 0; u < s.N; ++u)
-          if (s.ib[u] != 0) scale = std::max(scale, std::fabs(exact[u]));
-        for (long u = 0; u < s.N; ++u) {
-          if (s.ib[u] != 0)
-            EXPECT_NEAR(s.c[u], exact[u], 1e-8 * scale) << "node " << u;
-          else
-            EXPECT_EQ(s.c[u], s.inactive) << "node " << u;
-        }
+        expect_solution(s, exact);
         // The right-hand side comes back in its own units.
         if (s.N >= 6) {
           // Node 0 has -c = -4 on its right-hand side. The solver works in normalised units, so
@@ -377,6 +390,91 @@
     // Nothing lands in the inactive node, whatever x holds there.
     for (long j = 0; j < s.N; ++j) EXPECT_EQ(T[s.N / 2][j], 0.0);
   }
+}
+
+TEST(Gcg5Operators, MaskClearsCouplingsToInactiveAndOutsideNodes) {
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    System s = make_system(g.nc, g.nr, g.nl, g.cross, true);
+    // assemble leaves these couplings at zero already, so every coefficient first gets a nonzero
+    // value of its own.
+    for (std::size_t e = 0; e < s.A.size(); ++e) s.A[e] = 1.0 + static_cast<double>(e);
+    const std::vector<double> before = s.A;
+    quorax::GCG5_MASK_MATRIX(static_cast<int>(s.N), g.cross, s.off, s.ib, s.A);
+    for (long u = 0; u < s.N; ++u)
+      for (int p = 0; p < s.W; ++p) {
+        const long v = u + s.off[p];
+        // An inactive node is no neighbour of itself, so its own diagonal is not judged.
+        if (v == u && s.ib[u] == 0) continue;
+        const bool kept = v >= 0 && v < s.N && s.ib[v] != 0;
+        EXPECT_EQ(s.a(u, p), kept ? before[p * s.N + u] : 0.0) << u << "," << p;
+      }
+  }
+}
+
+TEST(Gcg5Operators, MaskedProductsAgreeWithDenseMatrixAndItsTranspose) {
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    System s = make_system(g.nc, g.nr, g.nl, g.cross, false);
+    const int nodes = static_cast<int>(s.N);
+    const auto D = s.dense();
+    quorax::GCG5_MASK_MATRIX(nodes, g.cross, s.off, s.ib, s.A);
+    const auto P = operator_matrix(s.N, [&](const std::vector<double>& x, std::vector<double>& y) {
+      quorax::GCG5_MASKED_PRODUCT(nodes, g.cross, s.off, s.A, x, y);
+    });
+    const auto T = operator_matrix(s.N, [&](const std::vector<double>& x, std::vector<double>& y) {
+      quorax::GCG5_MASKED_PRODUCT_TRANSPOSE(nodes, g.cross, s.off, s.A, x, y);
+    });
+    for (long j = 0; j < s.N; ++j) {
+      // This column would bring in the diagonal that the mask test leaves open.
+      if (s.ib[j] == 0) continue;
+      // Exact, since a pair of nodes has at most one nonzero coefficient on any of the grids.
+      for (long i = 0; i < s.N; ++i) {
+        EXPECT_EQ(P[i][j], D[i][j]) << i << "," << j;
+        EXPECT_EQ(T[i][j], D[j][i]) << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST(Gcg5Operators, SymmetricProductAgreesWithDenseMatrix) {
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    System s = make_system(g.nc, g.nr, g.nl, g.cross, true, false);
+    const int nodes = static_cast<int>(s.N);
+    const auto D = s.dense();
+    quorax::GCG5_MASK_MATRIX(nodes, g.cross, s.off, s.ib, s.A);
+    // The 19-point stencil has no symmetric product and always answers false.
+    EXPECT_EQ(quorax::GCG5_MASKED_SYMMETRIC(nodes, g.cross, s.off, s.A), g.cross == 0);
+    if (g.cross != 0) continue;
+    const auto S = operator_matrix(s.N, [&](const std::vector<double>& x, std::vector<double>& y) {
+      quorax::GCG5_MASKED_PRODUCT_SYMMETRIC(nodes, s.off, s.A, x, y);
+    });
+    for (long j = 0; j < s.N; ++j) {
+      if (s.ib[j] == 0) continue;
+      for (long i = 0; i < s.N; ++i) EXPECT_EQ(S[i][j], D[i][j]) << i << "," << j;
+    }
+  }
+}
+
+TEST(Gcg5Operators, MaskedSymmetryIsJudgedToTheLastBit) {
+  const auto symmetric = [](System& s) {
+    quorax::GCG5_MASK_MATRIX(static_cast<int>(s.N), 0, s.off, s.ib, s.A);
+    return quorax::GCG5_MASKED_SYMMETRIC(static_cast<int>(s.N), 0, s.off, s.A);
+  };
+  System s = make_system(5, 4, 3, 0, true, false);
+  EXPECT_TRUE(symmetric(s));
+  // Nodes 21 and 22 are neighbours in the middle layer. One of their two coefficients moves by
+  // one unit in the last place.
+  s.a(21, 6) = std::nextafter(s.a(21, 6), 2.0);
+  EXPECT_FALSE(symmetric(s));
+  // A constant-concentration row has no couplings, but its neighbours are coupled to it.
+  System fixed(5, 4, 3, 0);
+  fixed.ib[21] = -1;
+  fixed.assemble(0.0);
+  EXPECT_FALSE(symmetric(fixed));
+  System flow = make_system(5, 4, 3, 0, false, false);
+  EXPECT_FALSE(symmetric(flow));
 }
 
 // (D/w + L) (w / (2 - w)) D^-1 (D/w + U), or with the MIC factor (D + L) D^-1 (D + U):
@@ -517,6 +615,29 @@
   EXPECT_EQ(F[0], 1.0);
 }
 
+// The call carries what the solver found out about the matrix. A rebuild has to find it again:
+// here a matrix with flow follows a symmetric one under the same call.
+TEST_F(Gcg5Solve, RebuiltMatrixIsJudgedAfresh) {
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE("preconditioner " + std::to_string(type));
+    Gcg5Settings set = tight_settings(type, 0);
+    // The number of outer iterations is not the point here, so there is room for more than two.
+    set.MAX_OUTER_ITERATIONS = 10;
+    Gcg5Call call;
+    for (bool symmetric : {true, false}) {
+      SCOPED_TRACE(symmetric ? "symmetric" : "nonsymmetric");
+      System s = make_system(5, 4, 3, 0, symmetric, !symmetric);
+      const std::vector<double> exact = s.direct_solution();
+      if (symmetric) call = call_for(s, true);
+      call.MATRIX_SYMMETRIC = symmetric ? 1 : 0;
+      Space sp = space(s, set);
+      std::ostringstream screen;
+      ASSERT_GT(solve(s, set, call, sp, screen), 0);
+      expect_solution(s, exact);
+    }
+  }
+}
+
 TEST_F(Gcg5Solve, SystemAlreadySolvedClosesAtOnceAndConvergesInTheSecondOuterIteration) {
   System s = make_system(5, 4, 3, 0, true);
   s.c = s.direct_solution();
